The database tests for the demo data set compare only a few chosen rows with the generator's samples. A wrong device, count or time anywhere else in the set could go unnoticed. Please check every stored row's device, laps, running total and local time against its generated sample, and the stored profiles against all ten device ids and names. Clock changes need wider coverage too: an autumn change on the first day, and a skipped midnight that falls inside the set rather than at its start. Existing checks should stay as they are.

The database tests pin the stored set by example. In the Shanghai test, the profile check looks at index 9 alone, and the last sample check reads only the smallest and largest recorded_at. In the Berlin test, the lines around the end look at indexes 82 and 95. Those literal texts are useful, because they say in plain form what a row must contain, but they leave the rows between them unchecked at the database level.

That gap matters because filling the table is a separate step from generating the samples. The generator hands over a device number, a day, an offset, the laps and a running total, and the fill turns them into an id text, two counts and a local time text. Suppose the fill stored a wrong today_count at row 1500. The minimum and maximum of recorded_at would still be "2024-05-01 00:00:00" and "2024-05-03 23:37:30", and the profile at index 9 would still be right, so those checks would pass. With a comparison of every row, the same fault fails and names row 1500.

I want the expectation to come from gen::demo_samples() itself, since the header documents it as returning every sample in write order. The stored rows read in sample_id order should therefore line up with it index by index. For each sample, the expected instant is the start plus 24 hours times the day plus offset_ms, and platform::local_time_string turns that into the stored text. This rule is the one that the Berlin comments already state: days are counted in whole 24-hour steps from the first midnight, not from each local midnight.

The alternative is to add more literal rows to each test. That would catch a few more faults, but it grows by hand, still samples the set, and has to be redone for each zone. A checksum over the table would cover everything, yet a failure would say nothing about which row is wrong. Deriving the rows keeps the zone and the start as the only things that vary between tests, and the literals stay beside it as an independent anchor in case the derivation and the fill ever share a mistake.

I compare row by row and not as one big vector. A mismatch between two lists of thousands of rows gives a long and truncated message, while ASSERT_EQ on a single row, with its index attached, shows the one difference that matters. The assertion returns from the helper at the first mismatch, so one systematic error does not print thousands of failures. The sizes are asserted first, which keeps the indexing safe when the two sides differ in length.

The helper reads device_id, incremental, today_count and recorded_at, and leaves synced and speed out. DemoSample has no field for either of those, so an expectation for them would be my own assumption and not something the generator states. kSamplesSql still selects both columns, and it stays as it is for the tests that compare two fills or pin full rows.

Profiles need the same treatment on a smaller scale. A fill should leave one profile for each number from 1 to kDemoDevices, with the id and name that the generator's functions give. I compare the whole list after the Shanghai fill. I also use it in the refill test, where the present check only counts rows whose device_id is 'stale'. That count is 0 even if the refill removed the stale profile and then failed to write some of the generated ones, whereas comparing the list catches both faults.

Because those expectations now call demo_device_id and demo_device_name, I pin the two functions directly as well. Devices 1 and 10 are the useful inputs: 1 shows the padding, as "demo-device-01" and "演示设备 #01", and 10 shows that a two-digit number gets no extra zero. The padding also matters to the comparison itself, since ORDER BY device_id sorts text, and without the zero "demo-device-10" would come before "demo-device-2".

For the clock changes, the present Berlin case covers a 23-hour first day, where day 1 begins at 01:00 on 1 April. The opposite case deserves its own test. With now on 29 October 2024 the set starts at midnight of 27 October, a day of 25 hours. The sample at index 82, which lies 4 h 4 min 40 s after midnight, must read 03:04:40, and index 95, the first sample of day 1, must read 23:00:00 still on 27 October. Code that resolved each local midnight separately would give 28 October instead.

The Havana test shows that a start midnight without exactly one instant is refused, and that a start on 11 March works. What it does not show is a skipped midnight inside the set. With now on 11 March the start is midnight of 9 March, which occurs once, and 24 hours later is the skipped midnight, so the clock reads 01:00 on 10 March. Since only the start has to be resolved from a wall-clock reading, the fill should succeed, and index 95 should hold "2024-03-10 01:00:00".

The row-comparing helper depends on conditions that the callers must provide. The zone has to be in force while the expected times are formatted, so each call sits inside the scope of the test's InZone. The start passed in must itself be a reading that occurs once, which local() already checks. The chosen midnights of 1 May, 31 March, 27 October, 9 March and 11 March all meet that in their zones.

Since the fills here get a fixed now, nothing in the new checks depends on the day on which the suite runs. I leave the command that reads the real clock out of the time comparison, because a run that crosses midnight between the fill and the expectation could disagree about the start date. The whole-row comparison belongs with the variant that takes now as an argument, where the expected start is known exactly.

@@ -137,6 +137,15 @@
   EXPECT_TRUE(std::is_sorted(late.begin(), late.end()));
 }
 
+TEST(DemoGenerator, DeviceIdsAndNames) {
+  // Two digits keep the text order of the ids the same as the order of the device numbers, so the
+  // database tests can sort by device_id.
+  EXPECT_EQ(gen::demo_device_id(1), "demo-device-01");
+  EXPECT_EQ(gen::demo_device_id(10), "demo-device-10");
+  EXPECT_EQ(gen::demo_device_name(1), "演示设备 #01");
+  EXPECT_EQ(gen::demo_device_name(10), "演示设备 #10");
+}
+
 class DemoDataset : public dbtest::StoreTest {
  protected:
   // Holds the connection's lock for the whole call and passes now explicitly, which
@@ -158,6 +167,30 @@
   static constexpr const char* kSamplesSql =
       "SELECT device_id, incremental, today_count, synced, speed, recorded_at FROM demo_device_samples "
       "ORDER BY sample_id";
+  // Compares every stored row with the generator's sample at the same position, placed in local
+  // time from `start`, the first midnight of the set. The zone of the fill must still be in force.
+  // Stops at the first difference, so that one fault does not print thousands of rows.
+  void expect_placed(platform::SystemTime start) {
+    const auto samples = gen::demo_samples();
+    // Only the columns that a DemoSample determines.
+    const Rows rows = demo_rows(
+        "SELECT device_id, incremental, today_count, recorded_at FROM demo_device_samples ORDER BY sample_id");
+    ASSERT_EQ(rows.size(), samples.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const DemoSample& s = samples[i];
+      const auto at = start + std::chrono::hours(24 * s.day) + std::chrono::milliseconds(s.offset_ms);
+      ASSERT_EQ(rows[i], (std::vector<std::string>{gen::demo_device_id(s.device), std::to_string(s.laps),
+                                                   std::to_string(s.today_count), platform::local_time_string(at)}))
+          << "row " << i;
+    }
+  }
+  // The profiles table must hold the generated devices and no others.
+  void expect_generated_profiles() {
+    Rows expected;
+    for (int n = 1; n <= static_cast<int>(kDemoDevices); ++n)
+      expected.push_back({gen::demo_device_id(n), gen::demo_device_name(n)});
+    EXPECT_EQ(demo_rows("SELECT device_id, name FROM demo_device_profiles ORDER BY device_id"), expected);
+  }
 };
 
 TEST_F(DemoDataset, WritesTheSetOnce) {
@@ -207,6 +240,9 @@
             (std::vector<std::string>{"demo-device-10", "演示设备 #10", "2024-05-03 10:00:00"}));
   EXPECT_EQ(demo_rows("SELECT MIN(recorded_at), MAX(recorded_at) FROM demo_device_samples")[0],
             (std::vector<std::string>{"2024-05-01 00:00:00", "2024-05-03 23:37:30"}));
+  // The texts above pin chosen rows; these two cover the rest of both tables.
+  expect_placed(local(2024, 5, 1, 0, 0, 0));
+  expect_generated_profiles();
 }
 
 TEST_F(DemoDataset, DaysAreWholeMultiplesOfADayFromTheStartInstant) {
@@ -219,6 +255,19 @@
   // Index 95 is the first sample of day 1, after 82 early and 13 late ones. The day before has 23
   // hours, so 24 hours from its midnight reads 01:00.
   EXPECT_EQ(samples[95][5], "2024-04-01 01:00:00");
+  expect_placed(local(2024, 3, 31, 0, 0, 0));
+}
+
+TEST_F(DemoDataset, AnAutumnClockChangeShiftsTheLaterDaysBack) {
+  // 27 October has 25 hours in Berlin, so 24 hours from its midnight is still the same date.
+  InZone zone("Europe/Berlin");
+  ASSERT_TRUE(generate(local(2024, 10, 29, 10, 0, 0)));
+  Rows samples = demo_rows(kSamplesSql);
+  ASSERT_EQ(samples.size(), 2770u);
+  EXPECT_EQ(samples[0][5], "2024-10-27 00:00:00");
+  EXPECT_EQ(samples[82][5], "2024-10-27 03:04:40") << "4 h 4 min 40 s after midnight, in winter time";
+  EXPECT_EQ(samples[95][5], "2024-10-27 23:00:00") << "the first sample of day 1";
+  expect_placed(local(2024, 10, 27, 0, 0, 0));
 }
 
 TEST_F(DemoDataset, ExistingSamplesAreOnlyCounted) {
@@ -244,6 +293,7 @@
   ASSERT_EQ(dump(generate(now)), R"({"created":true,"rows":2770,"devices":10})");
   EXPECT_EQ(demo_rows(kSamplesSql), first) << "the same date gives the same rows";
   EXPECT_EQ(demo_rows("SELECT COUNT(*) FROM demo_device_profiles WHERE device_id = 'stale'")[0][0], "0");
+  expect_generated_profiles();
   EXPECT_EQ(demo_rows("SELECT MIN(sample_id) FROM demo_device_samples")[0][0], "2771") << "new ids";
 }
 
@@ -259,6 +309,18 @@
   // From 13 March the start is midnight of 11 March, which occurs once, so the same zone now
   // succeeds.
   EXPECT_EQ(dump(generate(local(2024, 3, 13, 12, 0, 0))), R"({"created":true,"rows":2770,"devices":10})");
+  expect_placed(local(2024, 3, 11, 0, 0, 0));
+}
+
+TEST_F(DemoDataset, ASkippedMidnightInsideTheSetIsNoFault) {
+  // With now on 11 March the start is midnight of 9 March, which occurs once. The midnight that
+  // Havana skips is 24 hours later, where day 1 begins, and the clock reads 01:00 there.
+  InZone zone("America/Havana");
+  ASSERT_EQ(dump(generate(local(2024, 3, 11, 12, 0, 0))), R"({"created":true,"rows":2770,"devices":10})");
+  Rows samples = demo_rows(kSamplesSql);
+  ASSERT_EQ(samples.size(), 2770u);
+  EXPECT_EQ(samples[95][5], "2024-03-10 01:00:00");
+  expect_placed(local(2024, 3, 9, 0, 0, 0));
 }
 
 TEST_F(DemoDataset, PoisonedLockAndDatabaseErrors) {
